The PICT test for 8-bit rows is named for the change from raw to packed data at eight bytes, but it tries only widths 4 and 10 and compares only the second row. The hand-built picture is also malformed for packed rows longer than 128 bytes. Test close to the limit and with a 200-pixel row, comparing both rows, so that decoding mistakes there show up.

EightBitRowsUnpackedBelowEightBytesAndPackedFromEight promises a check of the point where rows stop being raw, yet its loop uses only widths 4 and 10. A decoder that switched to packed data at 6 or at 10 bytes instead of 8 would still read both pictures correctly. The test also fills rows[0] and rows[1] with different patterns, but the pixel loop reads only GetLineArray()[1]. A fault that damaged the first row and left the second intact would therefore go unnoticed.

The builder has a fault of its own that stops the test from simply using a wider picture. For packed rows it writes one count byte, PLBYTE(row.size() - 1), and then the whole row. In PackBits a literal run holds at most 128 bytes, and a larger count byte means a repeat. With a 200-byte row the present lines write a packed length of 201 and a count byte of 199. A decoder reads 199 as an order to repeat the next byte 257 - 199 = 58 times, so the picture itself is wrong.

I split the row into literal runs of at most 128 bytes, collect them in a separate buffer and write that buffer's size as the packed length. The 200-byte row then becomes a run of 128 bytes with count byte 127 and a run of 72 bytes with count byte 71, which makes 202 packed bytes. A 10-byte row still gives length 11 and count byte 9, exactly as before, and rows below 8 bytes are still written raw. Computing the length from the row size would also work, but measuring the finished buffer cannot drift away from what was written. Splitting the runs needs std::min, so the file includes the algorithm header.

The length stays a single byte. The PICT format uses a two-byte length once rowBytes exceeds 250, and I leave that case out because I would first have to check how the decoder reads it. A comment in the builder states the limit. A width of 200 is well inside it and still needs two runs, so it is enough to exercise the join at byte 128.

For the limit I take widths 6 and 8. The test passes the width as rowBytes, and that field is normally even in a PixMap, so 6 is the nearest ordinary value below 8, and 8 is the first packed one. PLPicDecoder documents the same rule: rows of fewer than 8 bytes are stored raw. Each decoded pixel is compared with the matching entry in rows, for both rows, and the failure message gives width, row and column. Before indexing the line array, the test asserts that the bitmap is width by 2, so a wrong size fails plainly instead of leading to reads outside a row. The existing format, depth and palette checks remain.

@@ -3,6 +3,7 @@
 // alignment, embedded JPEG data and pictures without any bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,24 +81,36 @@
   for (const Bytes& row : rows) {
     if (rowBytes < 8) {
       b.insert(b.end(), row.begin(), row.end());
-    } else {
-      b.push_back(PLBYTE(row.size() + 1));
-      b.push_back(PLBYTE(row.size() - 1));
-      b.insert(b.end(), row.begin(), row.end());
+      continue;
     }
+    // Literal runs of at most 128 bytes, each behind its own count byte.
+    Bytes packed;
+    for (size_t at = 0; at < row.size(); at += 128) {
+      const size_t run = std::min(row.size() - at, size_t(128));
+      packed.push_back(PLBYTE(run - 1));
+      packed.insert(packed.end(), row.data() + at, row.data() + at + run);
+    }
+    // A one-byte packed length, as the format has it for rows of up to 250 bytes.
+    b.push_back(PLBYTE(packed.size()));
+    b.insert(b.end(), packed.begin(), packed.end());
   }
   return b;
 }
 
 TEST(PictDecoder, EightBitRowsUnpackedBelowEightBytesAndPackedFromEight) {
-  for (int width : {4, 10}) {
+  // 6 and 8 lie on either side of the limit; 200 takes two literal runs.
+  for (int width : {4, 6, 8, 10, 200}) {
     std::vector<Bytes> rows(2, Bytes(size_t(width), 0));
     for (int x = 0; x < width; ++x) rows[0][size_t(x)] = PLBYTE(x % 3), rows[1][size_t(x)] = PLBYTE((x + 1) % 3);
     Decoded d = DecodeBytes(Picture(Indexed8(width, rows, width), width, 2));
     ASSERT_EQ(d.result, 1) << width;
     EXPECT_EQ(d.format, PL_FT_MACPICT);
     EXPECT_EQ(d.bpp, 8);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(d.bmp->GetLineArray()[1][x], (x + 1) % 3) << width << " " << x;
+    ASSERT_EQ(d.bmp->GetWidth(), width);
+    ASSERT_EQ(d.bmp->GetHeight(), 2) << width;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(d.bmp->GetLineArray()[y][x], rows[size_t(y)][size_t(x)]) << width << " " << y << " " << x;
     EXPECT_EQ(d.bmp->GetPalette()[1], PLPixel32(0, 255, 0));
   }
 }
